The decode pane shows a packet's fields only on screen. Someone who wants to quote a decode in a bug report or compare two packets has to retype it, and a decode with many groups has to be folded or opened one caption at a time.

Give the pane's contents a context menu. It should copy the group under the pointer, or the whole decode, as readable plain text: names and values, with nesting visible and one line per field. It should also expand or collapse all displayed groups at once. An empty pane shows no menu.

The pane receives a decode-result document, has `rows_` parse it into groups of fields, and gives each group to a `CDetailGroup` widget. After that the content reaches the user only on screen. Neither the constructor nor `ShowDecodeDetail` offers a way to get the text out, and neither has an operation that covers all groups at once. At best the user can take single cells from a grid, which loses the group name and the nesting. Folding is available on each group through `SetExpanded`, but nothing here applies it to the whole display.

Both needs are commands on what is currently displayed, so one context menu is the natural home for them. The pane already has what the commands require. `rows_.Groups()` holds the names, values and depths, and `groups_` holds the widgets in the same order. The text should therefore come from `rows_` and not from the tree widgets. Reading the grids back would tie the pane to their column layout, which belongs to `CDetailGroup`.

The first decision is which widget owns the menu. Putting actions on each `CDetailGroup` with `Qt::ActionsContextMenu` looks simplest, because each group would then know itself. But Qt runs that kind of menu in a nested event loop with the widget as its parent. Meanwhile a queued selection or a capture clear can shrink the display, and the pane deletes surplus group widgets. Deleting the parent of a menu that is still executing is a crash.

So the menu belongs to the scroll area's content widget, which stays in place while groups come and go. I set `Qt::CustomContextMenu` on it and show the menu with `popup`, which returns at once and does not nest an event loop. `WA_DeleteOnClose` disposes of the menu afterwards. Qt defers that deletion, so the picked action still gets to run its handler.

Qt passes a context menu event up the parent chain until a widget accepts it, so a right click on a grid or a caption should reach the content with the position already mapped. This relies on `CDetailGroup` and its children not handling the event themselves. That is probably so, since by default they ignore it, but it is worth checking by hand in the running program.

To find the clicked group I compare the position with each group's `geometry()`. The groups are created as children of the content widget, so both are in the same coordinates. A click in the margin, in the spacing between groups or below the last group matches none of them. In that case the menu leaves out the command for one group and still offers the copy of everything and the two folding commands.

The next question is when the text is made. The display can change between opening the menu and picking a command, for example when the coalescing timer fires. If the copy looked up the group by index at the moment of the pick, it could copy a different group or index past the end. I build the text when the menu opens and let the action hold it by value, so the user gets what was under the pointer at the click. The strings are small, so building both up front costs little.

Folding is the opposite case. It has to act on live widgets, and pointers remembered from the opening could be dangling by then. The handler therefore walks `groups_` when the command is picked. If the display has changed, the command applies to the groups that are there now, which is a reasonable meaning for "all". Whether a widget keeps its fold state when it is refilled for a later row is decided in `CDetailGroup`, and I leave that alone.

The text format puts the group name on one line and each field on its own line below it, indented by four blanks for depth 0 and four more for each further level. A value follows the name after a colon and a blank, and a field with an empty value shows its name alone. Groups in the full copy are separated by an empty line. Tips stay out, because they explain a field and would bury the values in something meant for quoting.

A value may contain a line break or a tab, and copied as it stands it would break the rule of one line per field and make its tail look like another field. I turn `\n`, `\r` and `\t` into blanks. Going byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal those three. `QString::fromStdString` then reads the result as UTF-8.

Take a display with a group `Setup` that holds `bRequest` with value `6` at depth 0, and below it, at depth 1, `note` with a value made of `a`, a line break and `b`. Today the pane gives the user no text for it. With the menu, copying the group puts three lines on the clipboard: `Setup`, then four blanks and `bRequest: 6`, then eight blanks and `note: a b`. If a second group `Data` has no fields, copying everything gives those three lines, an empty line and `Data`.

For a text that is not a decode result, `ShowDecodeDetail` returns false and the pane ends up with no groups. The context menu handler then returns before it creates a menu, because there is nothing to copy or fold. The same holds after a clear and before the first selection. The return value of `ShowDecodeDetail` stays as it is, which matters because existing tests check it for good and bad input.

Folding many groups would repaint the content repeatedly, the same problem `ShowDecodeDetail` handles with a pair of `setUpdatesEnabled` calls. Now that two places need this, I prefer a small scope object that disables updates in its constructor and enables them in its destructor. In `ShowDecodeDetail` updates come back on as the function returns, after the groups are filled, so the visible result is the same. The comment about matching indexes there should also say that the menu now relies on that match.

A test can show two groups, emit `customContextMenuRequested` on the content at a point inside the second group, trigger the copy action and compare the clipboard text exactly, including a nested field and a value with a line break. A further case should open the menu, show a different decode, then trigger the copy and expect the earlier text. For folding, it should check `IsExpanded` on every group after each command, and also after a display change between opening and picking. Finally, an empty pane should create no `QMenu` child.

@@ -3,16 +3,25 @@
  * onto the widget's thread. Selections are coalesced through a single-shot timer, so a burst
  * within kCoalesceMs decodes only its last one. The decoder's text is parsed by rows_ into groups
  * that fill CDetailGroup widgets, which are reused by position. Picking a field in a group
- * publishes that field's offset and bit count back on the bus.
+ * publishes that field's offset and bit count back on the bus. The context menu copies one group or
+ * the whole display as plain text, and expands or collapses all groups at once.
  */
 #include "CPanelDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDetailGroup.h"
 #include "IDecode.h"
@@ -25,6 +34,58 @@
 qint64 MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds off a widget's repaints for as long as it lives, so many changes are redrawn once.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~RepaintHold() { widget_->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Line breaks and tabs become blanks, so a field always takes exactly one line.
+void AppendOneLine(std::string& out, const std::string& text) {
+    for (char c : text) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+}
+
+// The group's name on a line of its own, then a "name: value" line per field, indented by four
+// blanks at depth 0 and four more for each level below. A field without a value is its name alone.
+std::string GroupText(const CDetailRows::Group& group) {
+    std::string text;
+    AppendOneLine(text, group.name);
+    text += '\n';
+    for (const CDetailRows::Field& field : group.fields) {
+        text.append(size_t(field.depth + 1) * 4, ' ');
+        AppendOneLine(text, field.name);
+        if (!field.value.empty()) {
+            text += ": ";
+            AppendOneLine(text, field.value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every group's text, with an empty line between two groups.
+std::string DisplayText(const std::vector<CDetailRows::Group>& groups) {
+    std::string text;
+    for (const CDetailRows::Group& group : groups) {
+        if (!text.empty()) text += '\n';
+        text += GroupText(group);
+    }
+    return text;
+}
+
+// The action keeps its own text, so it copies what was on display when the menu opened even if
+// another row is shown before it is picked.
+void AddCopy(QMenu* menu, const char* title, std::string text) {
+    QObject::connect(menu->addAction(QString::fromUtf8(title)), &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
 }
 
 }  // namespace
@@ -41,6 +102,36 @@
     // inserts before it.
     layout_->addStretch(1);
     scroll_->setWidget(content);
+
+    // The menu belongs to the content and not to a group: the next display may delete a group
+    // while the menu is still open.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& pos) {
+        if (groups_.empty()) return;
+        auto* menu = new QMenu(content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const auto& shown = rows_.Groups();
+        const auto clicked = std::find_if(groups_.begin(), groups_.end(),
+                                          [&pos](CDetailGroup* group) { return group->geometry().contains(pos); });
+        // No group lies under a click in the margins or below the last group.
+        if (clicked != groups_.end())
+            AddCopy(menu, "复制本组", GroupText(shown[size_t(clicked - groups_.begin())]));
+        AddCopy(menu, "复制全部", DisplayText(shown));
+        menu->addSeparator();
+
+        // Folding works on the groups there are when the command is picked.
+        const auto addFold = [this, content, menu](const char* title, bool expanded) {
+            connect(menu->addAction(QString::fromUtf8(title)), &QAction::triggered, this, [this, content, expanded] {
+                const RepaintHold hold(content);
+                for (CDetailGroup* group : groups_) group->SetExpanded(expanded);
+            });
+        };
+        addFold("全部展开", true);
+        addFold("全部折叠", false);
+        // popup returns at once, so no event loop is nested in the event being handled.
+        menu->popup(content->mapToGlobal(pos));
+    });
     setWidget(scroll_);
 
     coalesce_ = new QTimer(this);
@@ -113,15 +204,14 @@
 }
 
 bool CPanelDetail::ShowDecodeDetail(const std::string& text) {
-    QWidget* content = scroll_->widget();
     // Repaints are held off while groups are refilled and added, then redrawn once.
-    content->setUpdatesEnabled(false);
+    const RepaintHold hold(scroll_->widget());
     const bool shown = rows_.Load(text);
     const auto& groups = rows_.Groups();
     SetGroupCount(int(groups.size()));
-    // SetGroupCount made groups_ exactly as long as groups, so the indexes match.
+    // SetGroupCount made groups_ exactly as long as groups, so the indexes match. The context menu
+    // relies on this too when it looks up the clicked group's rows.
     for (size_t i = 0; i < groups.size(); ++i) groups_[i]->Fill(groups[i]);
-    content->setUpdatesEnabled(true);
     return shown;
 }
 
